The random-list test for BED regions compares loaded files with a brute-force scan only through overlap answers of 0 or 1. A load that leaves an imprecise linear index can still answer correctly and go unnoticed. Please check that each loaded form holds exactly the listed intervals, sorted, with the index a plain window fill gives. Also cover calling `bed_index` again after a loaded handle's intervals change, the index of a list that reaches the largest clamped position, and an index build over zero intervals. The queries made today must stay.

The random-list test writes 900 intervals for three references, loads them as plain text, as gzip and from standard input, and then asks 30000 overlap questions. For each question it scans `listed[r]` and compares a 0 or 1 with what every handle returns. That is a good check of the answers, but it says little about the data structure that produces them.

The linear index exists to let a query start near the first interval that can overlap. If an entry points too early, the scan only does extra work and the answer is probably still right. Take the list {0, 10}, {50000, 100000}. Position 50000 lies in window 6, so entry 6 should be 1. If it were 0, a query at 55000 would still go on to the second interval and return 1, and the random test would pass.

`MatchesPlainFill` does compare the index entry by entry, but it calls `bed_index_core` directly on a vector that the test has sorted itself. It therefore says nothing about the sorting, or about the index that ends up attached to a loaded reference. The random test has loaded handles but looks only at answers. I want the strict comparison applied to the loaded lists as well.

The second gap is `bed_index`. Its contract is that it sorts every list, rebuilds each linear index, and returns 0 unless memory runs out. Loading probably goes through it once, on lists that have no index yet. The word "rebuilds" promises more than that: a list that already has an index and then receives different intervals must end up with a fresh one. I want a test that relies on exactly that promise.

The comparison needs the window-by-window fill that now sits inside `MatchesPlainFill`. Copying that loop would leave two reference implementations that could drift apart, so I move it into `plain_fill` and let the existing test call it. The loop body stays the same, including the rule that the window of the excluded end is filled too.

On top of it I put `expect_indexed`, which takes a handle, a reference name and the intervals that should be there in any order. It sorts the expected intervals, compares them with the list, checks that `m` equals the end window of the last interval plus 1, and compares the first `m` entries of `idx` with the fill. I stop at `m` on purpose. An earlier, longer interval can make the fill longer than that, but `m` is the documented number of entries once a list is indexed. The fill is always at least `m` long, because the last interval itself extends it that far.

To change intervals after loading I need the list itself and not a copy of its contents. I therefore split the lookup out of `intervals_of` into `list_of`, which returns a pointer or null. `intervals_of` then takes a plain `void*`, which is what the owning pointer's `get()` yields, and it still returns `std::nullopt` for an absent name.

For the rebuild test I considered growing the interval array with `realloc`. That would tie the test to how the array is allocated, which the header does not state for `a`, although it does for the index. Instead the file gives each of three references 40 intervals, and each round overwrites between 1 and 40 of them in place and sets `n` to match. There is always room, and the list both shrinks and grows over the 50 rounds.

The initial contents make a stale index easy to see. The loaded intervals run from {0, 5} to {390, 395}, so each index has length 1, because 395 >> 13 is 0. Suppose one round leaves {50000, 100000} as the last interval after sorting. The rebuilt index must then have length 13, because 100000 >> 13 is 12. An implementation that kept the old index would fail on `m` at once, and the unsorted replacement values also exercise the sorting. The file also has a `track` line, which adds a name without an interval, so every rebuild passes over an empty list too. That name must keep answering 0.

The other new case is the far end of the coordinate range. The line "chr1 99999999999" loads as the interval from `INT32_MAX - 1` to `INT32_MAX`, since oversized numbers are clamped. INT32_MAX >> 13 is 262143, so the index must have 262144 entries, which is 1 << 18. With {5, 9} listed as well, entry 0 is 0, the last entry is 1 and everything between is -1. A query from 9 to `INT32_MAX - 1` touches neither interval and gives 0, while extending its end by one base gives 1. The query starting at 1 << 20 falls in the long empty stretch and must also give 0.

Zero intervals is a small case that belongs next to the hand-written index in `LinearIndex`. The contract is a null pointer and a length of 0. I set `len` to -1 first, so the check fails if the function returns null without storing a length. I pass a real array with a count of 0, because a null array pointer is a separate question that I do not need to raise.

The rebuild test wants the same mixture of short, window-spanning and long intervals as the random test, and the same kind of queries, including probes at interval edges. I move those into `random_interval` and `random_query`, and the scan into `brute_force`. The order of the random draws matters here: each helper draws in the same sequence as the inline code did, so seed 2024 should still give the same file and the same 30000 queries. None of today's coverage is traded away for the new checks.

In the random test the new comparison runs before the queries, for all three handles and all three references. Every reference has at least one interval, because the first five go to `chr2` and the rest alternate between the other two names. That matters, since `expect_indexed` reads the last interval and is meant only for lists that are not empty. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong list stops the test there instead of producing a misleading query failure.

What these tests should pin down is the contract and not incidental details. They fix the sorted contents, the index length, the entries within that length and the query answers. They do not assert what `idx` holds for an empty list after `bed_index`, only that such a reference overlaps nothing. The opening comment of the file and the comment above the random test also need to mention the wider checks, otherwise they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // BED region lists: the intervals read from a table of line forms (BED,
 // positions, comments, CRLF, malformed and oversized numbers), the linear
-// index against a plain window-by-window build, and overlap queries on
-// random lists (plain, gzip and standard input) against a brute-force scan.
+// index against a plain window-by-window build (on its own, on loaded lists
+// and after a loaded list changes), and overlap queries on random lists
+// (plain, gzip and standard input) against a brute-force scan.
 #include "index/bedidx.h"
 
 #include <fcntl.h>
@@ -33,15 +34,76 @@
     return load(dir.file("r.bed"));
 }
 
+// The list of `chr`, or null when the name is absent.
+bed_reglist_t* list_of(void* handle, const char* chr) {
+    auto* h = static_cast<reghash_t*>(handle);
+    khint_t k = h->get(chr);
+    return k == h->end() ? nullptr : &h->value(k);
+}
+
 // The intervals listed for `chr`, or nothing when the name is absent.
-std::optional<std::vector<interval>> intervals_of(const void* handle, const char* chr) {
-    const auto* h = static_cast<const reghash_t*>(handle);
-    khint_t k = h->get(chr);
-    if (k == h->end()) return std::nullopt;
-    const bed_reglist_t& p = h->value(k);
+std::optional<std::vector<interval>> intervals_of(void* handle, const char* chr) {
+    const bed_reglist_t* p = list_of(handle, chr);
+    if (!p) return std::nullopt;
     std::vector<interval> v;
-    for (int i = 0; i < p.n; ++i) v.emplace_back(bed_start(p.a[i]), bed_end(p.a[i]));
+    for (int i = 0; i < p->n; ++i) v.emplace_back(bed_start(p->a[i]), bed_end(p->a[i]));
     return v;
+}
+
+// The first interval of the sorted list `a` in each window, or -1, filled
+// window by window; the window of an excluded end counts as covered.
+std::vector<int> plain_fill(const std::vector<uint64_t>& a) {
+    std::vector<int> fill;
+    for (size_t i = 0; i < a.size(); ++i) {
+        uint32_t e = bed_end(a[i]) >> 13;
+        if (fill.size() < e + 1) fill.resize(e + 1, -1);
+        for (uint32_t w = bed_start(a[i]) >> 13; w <= e; ++w)
+            if (fill[w] == -1) fill[w] = static_cast<int>(i);
+    }
+    return fill;
+}
+
+// Checks that `chr` lists exactly `want` (not empty, in any order), sorted,
+// and that its linear index is the plain fill of that list.
+void expect_indexed(void* handle, const char* chr, std::vector<interval> want) {
+    std::sort(want.begin(), want.end());
+    ASSERT_EQ(intervals_of(handle, chr), want);
+    const bed_reglist_t* p = list_of(handle, chr);
+    ASSERT_EQ(p->m, static_cast<int>((want.back().second >> 13) + 1));
+    ASSERT_NE(p->idx, nullptr);
+    const std::vector<int> fill = plain_fill(std::vector<uint64_t>(p->a, p->a + p->n));
+    EXPECT_EQ(std::vector<int>(p->idx, p->idx + p->m), std::vector<int>(fill.begin(), fill.begin() + p->m));
+}
+
+// A short, window-spanning or long interval.
+interval random_interval(std::mt19937& rng) {
+    uint32_t s = rng() % 300000, len;
+    switch (rng() % 4) {
+    case 0: len = 1; break;
+    case 1: len = 1 + rng() % 100; break;
+    case 2: len = 8000 + rng() % 20000; break;  // spans windows
+    default: len = 50000 + rng() % 200000; break;
+    }
+    return {s, s + len};
+}
+
+// A query anywhere around the random intervals, or at an edge of a listed one.
+std::pair<int, int> random_query(std::mt19937& rng, const std::vector<interval>& listed) {
+    int beg = static_cast<int>(rng() % 600000) - 10;
+    int end = beg + static_cast<int>(rng() % 4 == 0 ? rng() % 30000 : rng() % 50);
+    if (rng() % 8 == 0 && !listed.empty()) {  // probe an interval's edges
+        const interval& iv = listed[rng() % listed.size()];
+        beg = static_cast<int>(rng() % 2 ? iv.second : iv.first) - static_cast<int>(rng() % 2);
+        end = beg + 1;
+    }
+    return {beg, end};
+}
+
+// The answer expected of bed_overlap, from a scan of all listed intervals.
+int brute_force(const std::vector<interval>& listed, int beg, int end) {
+    for (const interval& iv : listed)
+        if (static_cast<int64_t>(iv.first) < end && static_cast<int64_t>(iv.second) > beg) return 1;
+    return 0;
 }
 
 TEST(BedRead, LineForms) {
@@ -140,6 +202,11 @@
     EXPECT_EQ(std::vector<int>(idx.get(), idx.get() + 7), (std::vector<int>{0, -1, -1, -1, -1, -1, 1}));
     EXPECT_EQ(idx.get()[12], 1);
 
+    // No intervals: no index, and the length is still set.
+    len = -1;
+    EXPECT_EQ(bed_index_core(0, gap, &len), nullptr);
+    EXPECT_EQ(len, 0);
+
     // Many intervals before 8192 and a query in window 12: the scan starts
     // at the first interval and passes them all.
     std::vector<uint64_t> many;
@@ -166,13 +233,7 @@
             x = bed_pack(s, e);
         }
         std::sort(a.begin(), a.end());
-        std::vector<int> want;
-        for (size_t i = 0; i < a.size(); ++i) {
-            uint32_t e = bed_end(a[i]) >> 13;
-            if (want.size() < e + 1) want.resize(e + 1, -1);
-            for (uint32_t w = bed_start(a[i]) >> 13; w <= e; ++w)
-                if (want[w] == -1) want[w] = static_cast<int>(i);
-        }
+        const std::vector<int> want = plain_fill(a);
         int len;
         std::unique_ptr<int, decltype(&std::free)> idx(bed_index_core(static_cast<int>(a.size()), a.data(), &len), &std::free);
         ASSERT_EQ(len, static_cast<int>((bed_end(a.back()) >> 13) + 1));
@@ -180,9 +241,65 @@
     }
 }
 
+// A clamped position gives the longest index there is, nearly all of it empty.
+TEST(BedIndex, LargestPosition) {
+    scratch_dir dir;
+    bed_ptr h = load_text(dir, "chr1 99999999999\nchr1 5 9\n");
+    ASSERT_NE(h, nullptr);
+    expect_indexed(h.get(), "chr1", {{5, 9}, {INT32_MAX - 1, INT32_MAX}});
+    const bed_reglist_t* p = list_of(h.get(), "chr1");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->m, 1 << 18);
+    EXPECT_EQ(bed_overlap(h.get(), "chr1", 9, INT32_MAX - 1), 0);
+    EXPECT_EQ(bed_overlap(h.get(), "chr1", 9, INT32_MAX), 1);
+    EXPECT_EQ(bed_overlap(h.get(), "chr1", 1 << 20, (1 << 20) + 30000), 0);
+    EXPECT_EQ(bed_overlap(h.get(), "chr1", INT32_MAX - 1, INT32_MAX), 1);
+}
+
+// Loaded lists overwritten with other, unsorted intervals: bed_index sorts
+// them and replaces the stale index of every reference.
+TEST(BedIndex, RebuildsChangedLists) {
+    std::mt19937 rng(31);
+    const char* names[] = {"chr1", "chr2", "chr3"};
+    const int loaded = 40;  // intervals per list in the file, hence the room in each
+    std::string text = "track name=x\n";
+    for (const char* name : names)
+        for (int i = 0; i < loaded; ++i)
+            text += std::string(name) + "\t" + std::to_string(i * 10) + "\t" + std::to_string(i * 10 + 5) + "\n";
+    scratch_dir dir;
+    bed_ptr h = load_text(dir, text);
+    ASSERT_NE(h, nullptr);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<interval> listed[3];
+        for (int r = 0; r < 3; ++r) {
+            bed_reglist_t* p = list_of(h.get(), names[r]);
+            ASSERT_NE(p, nullptr);
+            if (round == 0) {
+                ASSERT_EQ(p->n, loaded);
+            }
+            p->n = 1 + static_cast<int>(rng() % loaded);
+            for (int i = 0; i < p->n; ++i) {
+                listed[r].push_back(random_interval(rng));
+                p->a[i] = bed_pack(listed[r].back().first, listed[r].back().second);
+            }
+        }
+        ASSERT_EQ(bed_index(h.get()), 0);
+        for (int r = 0; r < 3; ++r) {
+            ASSERT_NO_FATAL_FAILURE(expect_indexed(h.get(), names[r], listed[r]));
+            for (int q = 0; q < 200; ++q) {
+                auto [beg, end] = random_query(rng, listed[r]);
+                ASSERT_EQ(bed_overlap(h.get(), names[r], beg, end), brute_force(listed[r], beg, end))
+                    << names[r] << ":" << beg << "-" << end;
+            }
+        }
+        EXPECT_EQ(bed_overlap(h.get(), "track", 0, INT32_MAX), 0);  // still empty
+    }
+}
+
 // Random unsorted lists mixing short, window-spanning and long intervals,
-// written as BED and position lines; every loaded form answers queries like
-// a brute-force scan of the listed intervals.
+// written as BED and position lines; every loaded form holds them sorted and
+// indexed, and answers queries like a brute-force scan of the listed intervals.
 TEST(BedOverlap, RandomAgainstBruteForce) {
     std::mt19937 rng(2024);
     const char* names[] = {"chr1", "chr2", "scaffold_7"};
@@ -192,19 +309,13 @@
         // chr2 stays sparse, so that queries fall into empty windows and
         // beyond its last interval.
         int r = i < 5 ? 1 : i % 2 ? 0 : 2;
-        uint32_t s = rng() % 300000, len;
-        switch (rng() % 4) {
-        case 0: len = 1; break;
-        case 1: len = 1 + rng() % 100; break;
-        case 2: len = 8000 + rng() % 20000; break;  // spans windows
-        default: len = 50000 + rng() % 200000; break;
-        }
-        if (len == 1 && rng() % 2) {
+        auto [s, e] = random_interval(rng);
+        if (e - s == 1 && rng() % 2) {
             text += std::string(names[r]) + "\t" + std::to_string(s + 1) + "\n";
         } else {
-            text += std::string(names[r]) + "\t" + std::to_string(s) + "\t" + std::to_string(s + len) + "\tfeature\n";
-        }
-        listed[r].emplace_back(s, s + len);
+            text += std::string(names[r]) + "\t" + std::to_string(s) + "\t" + std::to_string(e) + "\tfeature\n";
+        }
+        listed[r].emplace_back(s, e);
     }
     scratch_dir dir;
     write_file(dir.file("r.bed"), text);
@@ -223,19 +334,13 @@
         close(saved);
     }
     for (const bed_ptr& h : handles) ASSERT_NE(h, nullptr);
+    for (const bed_ptr& h : handles)
+        for (int r = 0; r < 3; ++r) ASSERT_NO_FATAL_FAILURE(expect_indexed(h.get(), names[r], listed[r])) << names[r];
 
     for (int q = 0; q < 30000; ++q) {
         int r = static_cast<int>(rng() % 3);
-        int beg = static_cast<int>(rng() % 600000) - 10;
-        int end = beg + static_cast<int>(rng() % 4 == 0 ? rng() % 30000 : rng() % 50);
-        if (rng() % 8 == 0 && !listed[r].empty()) {  // probe an interval's edges
-            const interval& iv = listed[r][rng() % listed[r].size()];
-            beg = static_cast<int>(rng() % 2 ? iv.second : iv.first) - static_cast<int>(rng() % 2);
-            end = beg + 1;
-        }
-        int want = 0;
-        for (const interval& iv : listed[r])
-            if (static_cast<int64_t>(iv.first) < end && static_cast<int64_t>(iv.second) > beg) want = 1;
+        auto [beg, end] = random_query(rng, listed[r]);
+        int want = brute_force(listed[r], beg, end);
         for (const bed_ptr& h : handles)
             ASSERT_EQ(bed_overlap(h.get(), names[r], beg, end), want) << names[r] << ":" << beg << "-" << end;
     }
